On the login screen, a saved account's card gives no sign that it is being pressed. It looks the same at rest and under a finger, so on a list of similar cards the person cannot tell which account letting go will pick. A card should light up while it is held down. It should return to its normal look when the press ends, when the pointer leaves it, or when it is taken off the screen. Pressing the card's "Editar" button must not light the card, because that tap does something else. Cards at rest must look as they do now.

The card behaves as a button but does not look like one when it is used. In `cartao` it is a plain `Sprite` with `setButtonMode(true)`. Its background is drawn once into its `Graphics`: a rounded box filled with 0x24160C and bordered in `cor::IDIOMA_ATUAL`, with a gold disc for the badge. The only listener the card gets is the one for `MouseEvent::CLICK`. Nothing reacts between the moment a finger goes down and the moment the click arrives, so the drawing stays the same throughout.

That matters here because the list can hold up to four cards of the same size and colours, one under another, and a tap picks an account straight away. On a touch screen there is no hand cursor either, so the hint that button mode gives is lost. A held look tells the person which card the release will act on while there is still time to slide off it.

The look has to belong to each card, because each one is held or not held on its own. The header of `ListaContas` stays as it is, so I do not want new members there, and a parallel vector of flags beside the cards would be awkward anyway. A small `Sprite` subclass in the anonymous namespace fits better. `Cartao` holds one flag, knows how to draw its background for both states, and listens to its own pointer events. `cartao` still returns a `std::shared_ptr<Sprite>`, so `cartoes()` hands out the same type to its callers.

The other obvious way is a set of lambdas that capture the card. A lambda that captured the card's `shared_ptr` would be kept alive by the card's own listener table, so the card would own itself and every rebuilt list would leak its cards. Capturing a weak pointer avoids that, but the flag would then need a shared home of its own. `Function::bind` already holds its object weakly, and this function already uses it for the click listeners, so binding methods of `Cartao` avoids both problems.

Drawing the second state means replacing the first one, because `Graphics` keeps a list of commands and a second box would simply be painted over the first. With a fill alpha of 0.95, the old box would also show through a little. `pinta` therefore calls `clear()` before it draws. At rest it issues the same box and disc as today, with the same colours, alpha, corner size and line thickness. When held, the border becomes `cor::OURO` and the fill becomes 0x3A2614, a lighter brown that is still dark enough for the cream and dull gold texts on top. The line thickness is 1.5 in both states, so the bounds of the card do not move.

The difficult case is the edit button, because it is a child of the card and mouse events bubble by default. A `MOUSE_DOWN` on it reaches the card as well, and a naive listener would light the whole card for a tap that opens the edit form. One fix is to stop the propagation of that press at the button, but this would also hide it from anything above the card that may watch presses. I prefer to let the event travel and have the card ask whether `e.target()` lies inside the button. `contains` is true for the object itself and for every descendant, so it does not matter whether the target is the button or its label.

Several events have to end the held look. `MOUSE_UP` is the ordinary one. `MOUSE_OUT` covers sliding off the card. I choose it over `ROLL_OUT` because `ROLL_OUT` conventionally does not fire when the pointer moves from an object onto its own child. Sliding from the card onto the edit button should put the light out, since a release there no longer picks the account. `RELEASE_OUTSIDE` covers a touch that ends elsewhere without a move being reported first. `REMOVED_FROM_STAGE` covers a card taken away while it is held, so that it does not come back lit if the same list is shown again.

There is one limit I accept. If the pointer slides off and comes back while still down, the card stays at rest until the next press, even though the release may still count as a click. Lighting it again on `MOUSE_OVER` would need to know where the press began, because otherwise a press dragged over from another card would light this one too. Showing too little is the safer mistake.

`MOUSE_OUT` also arrives whenever a mouse merely passes over the cards with no button down. If every such event redrew the card, the stage would be invalidated for nothing. `mostra` therefore compares the requested state with `_apertado` and returns when they match, so a redraw happens only when the look really changes.

Take a press in the middle of a card, at the card's own point (200, 37). Today no listener hears the `MOUSE_DOWN`, and the border stays 0x6B451A over a 0x24160C fill until the click. With `Cartao`, the target is not inside the edit button, so `aperta` calls `mostra(true)` and the card is redrawn with a 0xE8C277 border over 0x3A2614. On `MOUSE_UP`, `solta` brings back 0x6B451A and 0x24160C.

Now take a press on the edit button of the same card. Today it changes nothing on the card, and that must stay true. The event bubbles to the card with the button, or something within it, as its target. `noEditar` returns true and `aperta` does nothing. The `MOUSE_UP` that follows calls `mostra(false)` on a card already at rest, which returns at once. The two click listeners keep their own separate event type, so which account is picked or edited does not depend on any of this.

The disc and the letter both sit at 40 units from the left edge, and the disc is about to move into the class while the letter stays in `cartao`. Two copies of that number in different functions could drift apart, so I give it a name, `CENTRO_SELO`, that both use. The disc radius of 24 gets a name beside it. The letter's position comes out exactly as before.

A test should send `MOUSE_DOWN` to a card and check that its drawing changes, for example through a rendered pixel of the fill, and then check that each of the four ending events restores the original pixel. It should also send a bubbling `MOUSE_DOWN` to the edit button and find the card unchanged. Finally, a `MOUSE_OUT` sent to a card at rest should leave `subtreeVersion()` where it was, which pins down that passing over the list costs no redraw.

@@ -16,6 +16,10 @@
 using namespace ambrel;
 
 namespace {
+// The badge of a card: the disc and the letter share its centre.
+constexpr double CENTRO_SELO = 40;
+constexpr double RAIO_SELO = 24;
+
 // The first character of a login, in upper case, for the card's badge.
 std::string inicial(const std::string& login) {
     if (login.empty()) return "?";
@@ -23,6 +27,67 @@
     auto n = util::decodeUtf8(login, 0, cp);
     return util::toUpper(util::sanitizeUtf8(login.substr(0, n)));
 }
+
+// One account's card: its background and badge disc. It lights up while it
+// is held down, so the person sees which account letting go will pick.
+class Cartao : public Sprite {
+public:
+    // Draws the background for the present state, in place of the last one.
+    void pinta() {
+        const double largura = ListaContas::LARGURA;
+        const double altura = ListaContas::ALTURA_CARTAO;
+        auto& g = *graphics();
+        g.clear();
+        // The same thickness in both states: the card's bounds stay put.
+        g.lineStyle(1.5, _apertado ? cor::OURO : cor::IDIOMA_ATUAL, 1);
+        g.beginFill(_apertado ? 0x3A2614 : 0x24160C, 0.95);
+        g.drawRoundRect(0, 0, largura, altura, 16);
+        g.endFill();
+        // The badge: a gold disc with the login's initial.
+        g.lineStyle();
+        g.beginFill(cor::OURO, 1);
+        g.drawCircle(CENTRO_SELO, altura / 2, RAIO_SELO);
+        g.endFill();
+    }
+
+    // Follows the presses on the card from here on. Those on `editar`, a
+    // child of the card with a tap of its own, do not light it.
+    void segue(const std::shared_ptr<Botao>& editar) {
+        _editar = editar;
+        auto eu = self<Cartao>();
+        addEventListener(MouseEvent::MOUSE_DOWN, Function::bind(eu, &Cartao::aperta));
+        // "mouseOut" rather than "rollOut": sliding onto the edit button
+        // must put the light out too.
+        auto fim = Function::bind(eu, &Cartao::solta);
+        for (const char* tipo : {MouseEvent::MOUSE_UP, MouseEvent::MOUSE_OUT, MouseEvent::RELEASE_OUTSIDE,
+                                 Event::REMOVED_FROM_STAGE}) {
+            addEventListener(tipo, fim);
+        }
+    }
+
+private:
+    void aperta(MouseEvent& e) {
+        if (!noEditar(e)) mostra(true);
+    }
+
+    void solta() { mostra(false); }
+
+    // Whether the event comes from the edit button or something inside it.
+    bool noEditar(const MouseEvent& e) const {
+        auto alvo = std::dynamic_pointer_cast<DisplayObject>(e.target());
+        return alvo && _editar && _editar->contains(alvo);
+    }
+
+    // A pointer that only passes over the card causes no redraw.
+    void mostra(bool apertado) {
+        if (apertado == _apertado) return;
+        _apertado = apertado;
+        pinta();
+    }
+
+    bool _apertado = false;
+    std::shared_ptr<Botao> _editar;
+};
 } // namespace
 
 void ListaContas::avisa(const char* tipo) { dispatchEvent(std::make_shared<Event>(tipo)); }
@@ -62,24 +127,15 @@
 }
 
 std::shared_ptr<Sprite> ListaContas::cartao(const Conta& conta, double y) {
-    auto card = std::make_shared<Sprite>();
+    auto card = std::make_shared<Cartao>();
     card->setX(ESQUERDA);
     card->setY(y);
     card->setButtonMode(true);
-    auto& g = *card->graphics();
-    g.lineStyle(1.5, cor::IDIOMA_ATUAL, 1);
-    g.beginFill(0x24160C, 0.95);
-    g.drawRoundRect(0, 0, LARGURA, ALTURA_CARTAO, 16);
-    g.endFill();
-    // The badge: a gold disc with the login's initial.
-    g.lineStyle();
-    g.beginFill(cor::OURO, 1);
-    g.drawCircle(40, ALTURA_CARTAO / 2, 24);
-    g.endFill();
+    card->pinta();
 
     auto letra = Desenho::texto(24, cor::ESCURO, true);
     letra->setText(inicial(conta.login));
-    letra->setX(40 - letra->width() / 2);
+    letra->setX(CENTRO_SELO - letra->width() / 2);
     letra->setY(ALTURA_CARTAO / 2 - letra->height() / 2);
     letra->setMouseEnabled(false);
     card->addChild(letra);
@@ -112,6 +168,7 @@
     auto eu = self<ListaContas>();
     editar->addEventListener(MouseEvent::CLICK, Function::bind(eu, &ListaContas::tocaEditar));
     card->addEventListener(MouseEvent::CLICK, Function::bind(eu, &ListaContas::tocaCartao));
+    card->segue(editar);
     addChild(card);
     return card;
 }
